The folder tests leave several documented promises without a check. Paths are joined but not split. A file search that matches nothing is not told apart from one that fails. In the folder tree, the "My Computer" row is not selected, a closed row is not opened a second time, and opening the selected row is not tried on an unreadable folder. The new-folder dialog is not exercised when the file system refuses the creation, nor when the user types a good name and cancels. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The need here is missing coverage, not a known fault. The headers of the path helpers, `CFindFile`, `CDirectoryDrawList` and `CCreateDir` promise more than these tests hold them to. I want each new case to rest on a sentence in a header or on behaviour that a neighbouring test already relies on, because the production code has to pass as it stands.

The path tests end with `without_backslash`, so they cover putting paths together and tidying their ends. `platform/paths.h` also declares `folder_part`, `name_part` and `first_part`, which take a path apart. An off-by-one in any of them would give a plausible string with one backslash too many or too few, which is easy to overlook when reading the code.

For `folder_part` and `name_part` I use a small table of rows, each with a path and its two expected parts. For `C:\kavrel\data` the expected parts are `C:\kavrel\` and `data`, because the header says that the first part keeps what parts them. `C:\kavrel.ini` must give `C:\` and `kavrel.ini`, so a drive root keeps its backslash. A bare `kavrel.ini` must give an empty folder part and the whole text as the name.

`first_part` differs because it changes its argument. Its header comment gives the sequence for one path, so I feed in `C:\kavrel\data` and expect `C:`, `kavrel`, `data` and then an empty part from successive calls. The fourth call matters most, since a loop that walks a path probably stops on that empty result. I also check that the remaining view is empty at the end. I leave out doubled backslashes and trailing ones, because the header does not say what these three functions do with them.

For the file search, the test just before the drive section covers a folder that cannot be listed: nothing is added and the current folder is put back. A readable folder without a match also adds nothing, but it must return `FileError::kNone`. If `find` ever reported an empty result as an error, its callers would announce a failure where there is none. With `immt5.log` and `kavrel.ini` in the folder and `.tlx` as the pattern, the vector must still hold just `kept`, and the result must be `kNone`.

In the tree, `folder()` is documented as empty both when no row is selected and when "My Computer" is. These are different states, because in the second one a row really is selected. I choose row 1 first and expect `C:\`, then choose row 0 and expect an empty string. The order matters: if row 0 came first, the empty answer could simply mean that the choice had no effect. Choosing a row should not read the file system either, so the fake's log must stay empty.

`CDirectoryDrawList.h` also says that a level is read when its row is opened. The interesting case is a row that was opened, closed and then opened again. If the tree ever kept the old rows for speed, a folder created in the meantime would stay hidden. So I open the drive while it holds only `out`, close it, add `log` and open it again. The log must then hold a single `list C:\`, and the rows must show `log` before `out`. Checking the log as well as the rows shows that the second opening reads exactly one level.

I prefer this to extending the neighbouring test of `read_again`. That function is an explicit request to reload, whereas here the reload has to follow from an ordinary expand. If both lived in one test, a failure would not say which of the two routes had broken.

`open_selected` is declared to open the selected row as the person would, and `on_unreadable` is called when a row that the person opens cannot be read. Together these mean that a failure through `open_selected` must be reported. `reveal`, by contrast, is documented to answer only with `false` when there is no such folder. A change that made `open_selected` share the quiet behaviour of `reveal` would leave the user with a row that does not open and no explanation.

The order of the setup is important in that case. I reveal `C:\out` while everything is readable, and only then make that path fail with `kAccessDenied`, so the failure belongs to `open_selected` alone. I expect one report for `C:\out`, unchanged rows, a row that is still closed but can still be expanded, and `C:\out` still selected. The last two checks keep a second attempt possible.

For the new-folder dialog, the case I add is a good name that the file system refuses. I use `fail_next` with `kCreateFolder`, because `fail_path` would make every operation on the path fail until it is healed, and I want the second attempt to succeed without any repair in between. With `log` typed under `C:\out`, the first OK must raise `kFolderNotCreated`, leave the dialog open with an empty `path()`, and create nothing. The second OK, without retyping, must close it with `kOk` and give `C:\out\log`.

In that case I check only that the message contains the full path, not its whole wording. Which reason text belongs to `kAccessDenied` is decided in the message service, and this test should not depend on that mapping. The path is what tells the user which folder is meant, and `file_error` is documented to have a place for it.

Cancelling deserves a case with a name that would have been accepted, because only then is there something that could wrongly be created. According to `ui/screen.h`, the Cancel button, Escape and the close box all lead to `on_cancel`, so I run the same case through all three. Each must give `kCancel` and an empty `path()`. Afterwards `C:\out\log` must not exist and the log must be empty, which would also expose a folder that was created and then taken away again.

No new fixture or fake is needed. The file-search case uses `OrderedFiles`, while the tree and dialog cases run on the `Folders` fixture with the log and scripted errors that `FakeFiles` offers. I considered calling `archive::is_folder_name` directly as well, but the refusal of bad names probably gets its checks through the dialog already, so I leave it out. The risk lies in expecting more than the headers state, and I have kept the assertions to what they promise or what neighbouring tests assume.

@@ -52,6 +52,25 @@
   // A drive root keeps its backslash both ways, so the root never turns into a bare drive letter.
   EXPECT_EQ(platform::without_backslash("C:\\"), "C:\\");
   EXPECT_EQ(platform::without_backslash(""), "");
+}
+
+// Each row is a path, the part before its last name and the last name. The first part keeps the
+// backslash that parts the two, so that both put together give the path again.
+TEST(Paths, FolderPartAndNamePartDivideBeforeTheLastName) {
+  const Names rows[] = {{"C:\\kavrel\\data", "C:\\kavrel\\", "data"},
+                        {"C:\\kavrel.ini", "C:\\", "kavrel.ini"},
+                        {"kavrel.ini", "", "kavrel.ini"}};
+  for (const Names& row : rows) {
+    EXPECT_EQ(platform::folder_part(row[0]), row[1]) << row[0];
+    EXPECT_EQ(platform::name_part(row[0]), row[2]) << row[0];
+  }
+}
+
+TEST(Paths, FirstPartTakesOnePartAfterAnotherOffTheFront) {
+  std::string_view rest = "C:\\kavrel\\data";
+  // The empty part at the end tells that nothing is left.
+  for (const char* part : {"C:", "kavrel", "data", ""}) EXPECT_EQ(platform::first_part(rest), part);
+  EXPECT_TRUE(rest.empty());
 }
 
 // ---- Files of a folder
@@ -129,6 +148,15 @@
   EXPECT_EQ(files.current, "C:\\before");
 }
 
+TEST(CFindFile, FolderWithoutAMatchAddsNothingAndIsNoError) {
+  OrderedFiles files;
+  files.entries = {{"immt5.log", false}, {"kavrel.ini", false}};
+  Names found = {"kept"};
+  // Nothing found is an answer, unlike a folder that cannot be read.
+  EXPECT_EQ(CFindFile(files).find("C:\\out", ".tlx", found), FileError::kNone);
+  EXPECT_EQ(found, Names{"kept"});
+}
+
 // ---- Drives
 
 class TestScreen : public ui::Screen {
@@ -215,6 +243,18 @@
   // After the language changes, a new fill renames the root row.
   tree.fill();
   EXPECT_EQ(screen.tree.rows[0].text, "マイ コンピュータ");
+}
+
+TEST_F(Folders, MyComputerIsNoFolderEvenWhenItIsSelected) {
+  CDirectoryDrawList tree(screen.tree, files, world.drives, world.texts);
+  tree.fill();
+  screen.open();
+  // The drive comes first, so that the empty answer below cannot be left over from the fill.
+  screen.choose(screen.tree, 1);
+  EXPECT_EQ(tree.folder(), "C:\\");
+  screen.choose(screen.tree, 0);
+  EXPECT_EQ(tree.folder(), "");
+  EXPECT_TRUE(files.log().empty());
 }
 
 // A drive with a folder of ten thousand, each with folders of its own; counts what is asked.
@@ -369,6 +409,39 @@
   EXPECT_EQ(told, Names{"C:\\"});
 }
 
+TEST_F(Folders, OpeningAClosedRowAgainReadsItsLevelAnew) {
+  files.add_folder("C:\\out");
+  CDirectoryDrawList tree(screen.tree, files, world.drives, world.texts);
+  tree.fill();
+  screen.open();
+  screen.expand(screen.tree, 1);
+  screen.collapse(screen.tree, 1);
+  EXPECT_EQ(texts(), (Names{"My Computer", " C:\\"}));
+  // What appears while the row is closed must be there when it is opened the next time.
+  files.add_folder("C:\\log");
+  files.clear_log();
+  screen.expand(screen.tree, 1);
+  EXPECT_EQ(files.log(), Names{"list C:\\"});
+  EXPECT_EQ(texts(), (Names{"My Computer", " C:\\", "  log", "  out"}));
+}
+
+TEST_F(Folders, OpeningTheSelectedRowTellsWhenItCannotBeRead) {
+  files.add_folder("C:\\out");
+  CDirectoryDrawList tree(screen.tree, files, world.drives, world.texts);
+  Names told;
+  tree.on_unreadable = [&](const std::string& path, FileError) { told.push_back(path); };
+  tree.fill();
+  ASSERT_TRUE(tree.reveal("C:\\out"));
+  // The folder fails only from here on, so the report can come from open_selected alone.
+  files.fail_path("C:\\out", FileError::kAccessDenied);
+  tree.open_selected();
+  EXPECT_EQ(told, Names{"C:\\out"});
+  EXPECT_EQ(texts(), (Names{"My Computer", " C:\\", "  out"}));
+  EXPECT_TRUE(screen.tree.rows[2].can_expand);
+  EXPECT_FALSE(screen.tree.rows[2].expanded);
+  EXPECT_EQ(tree.folder(), "C:\\out");
+}
+
 TEST_F(Folders, ReadingAgainShowsAFolderThatWasJustCreated) {
   files.add_folder("C:\\out");
   CDirectoryDrawList tree(screen.tree, files, world.drives, world.texts);
@@ -402,6 +475,26 @@
     EXPECT_TRUE(files.is_folder(dialog.path()));
   }
   // The folder from the first round is still there after the second.
+  EXPECT_TRUE(files.is_folder("C:\\out\\log"));
+}
+
+TEST_F(Folders, FolderThatCouldNotBeCreatedCanBeTriedAgain) {
+  files.add_folder("C:\\out");
+  CCreateDir dialog(world.services, "C:\\out");
+  dialog.open();
+  fakes::enter(dialog, dialog.folder_name, "log");
+  // The name is good and free; the file system refuses the first attempt only.
+  files.fail_next(fakes::FakeFiles::Operation::kCreateFolder, FileError::kAccessDenied);
+  world.windows.expect(id::kFolderNotCreated);
+  dialog.press(dialog.ok);
+  EXPECT_FALSE(dialog.result());
+  EXPECT_EQ(dialog.path(), "");
+  EXPECT_FALSE(files.is_folder("C:\\out\\log"));
+  EXPECT_NE(world.windows.boxes.back().text.find("C:\\out\\log"), std::string::npos);
+  // The name is still in the field, so OK alone is enough for the second attempt.
+  dialog.press(dialog.ok);
+  EXPECT_EQ(dialog.result(), ui::kOk);
+  EXPECT_EQ(dialog.path(), "C:\\out\\log");
   EXPECT_TRUE(files.is_folder("C:\\out\\log"));
 }
 
@@ -463,6 +556,27 @@
   }
 }
 
+TEST_F(Folders, GivingUpANewFolderCreatesNothing) {
+  files.add_folder("C:\\out");
+  // The button, the key and the close box are the three ways to give up.
+  const std::vector<std::function<void(CCreateDir&)>> ways = {
+      [](CCreateDir& dialog) { dialog.press(dialog.cancel); },
+      [](CCreateDir& dialog) { dialog.key(ui::Key::kEscape); },
+      [](CCreateDir& dialog) { dialog.close_box(); }};
+  files.clear_log();
+  for (const auto& give_up : ways) {
+    CCreateDir dialog(world.services, "C:\\out");
+    dialog.open();
+    // OK would accept this name.
+    fakes::enter(dialog, dialog.folder_name, "log");
+    give_up(dialog);
+    EXPECT_EQ(dialog.result(), ui::kCancel);
+    EXPECT_EQ(dialog.path(), "");
+  }
+  EXPECT_FALSE(files.is_folder("C:\\out\\log"));
+  EXPECT_TRUE(files.log().empty());
+}
+
 TEST_F(Folders, NewFolderTextsExistInBothLanguages) {
   CCreateDir dialog(world.services, "C:\\");
   EXPECT_EQ(dialog.caption(dialog.folder_name), "New folder name");
